Copying a layer list with Assign does not give a faithful copy. The target ends up with two layers "0", and the first one has default values instead of the source's colour and visibility. If the source has no "0", the added "0" can share its ID with a copied layer, and Remove_Empty_Layers may then delete "0" instead of the layer it asked about. Assigning a list to itself never finishes. We want a copy that takes "0" from the source, keeps the source's layer IDs and adds no ID clash of its own. Self-assignment should change nothing, and Remove_Empty_Layers should delete exactly the layer the user confirmed.

Assign starts with Clear(true), which frees the old layers, creates a new layer "0" and makes it the document's current layer. The loop after it calls NewLayer for every layer of aSource and copies the values across with assign. The source normally has a "0" of its own, and the loop does not treat it differently from any other layer. The result is one "0" made by Clear and a second "0" that carries the source's values.

Take a source with "0" (ID 0, colour index 3) and "Walls" (ID 1). Today the target gets "0" with ID 0 and the default colour 7, then "0" with ID 0 and colour 3, then "Walls" with ID 1. A lookup by name or by ID probably returns the first match, which is the default layer. The colour and visibility set on the source's "0" are therefore in the list but have no effect. After the change the target holds "0" with ID 0 and colour 3, then "Walls" with ID 1, and "0" is current.

The second case is a source without a "0", which is possible because Clear(false) leaves a list empty. Suppose such a list holds only "Axes" with ID 0. The target then gets the "0" from Clear, whose ID is 0, and "Axes", which also has ID 0 because assign copies the ID. Entities refer to their layer by ID, so an entity with ID 0 no longer points to one definite layer.

Remove_Empty_Layers makes that clash destructive. It skips "0" by name, reaches "Axes", finds it unused and asks whether "Axes" may be deleted. After a yes it searches the list for the first layer with that ID and erases it. In the example this is index 0, so the standard layer goes, CurrentLayer becomes null and "Axes" stays. The user confirmed one layer and lost another, and the lost one is the layer that the function is meant to protect.

The third problem is a list assigned to itself. Clear(true) frees the layers that were to be copied, and the loop then reads aSource->Count() anew on each round while NewLayer adds one layer to the same list. The index never catches up with the count, so the loop runs until memory is exhausted. Returning at once when aSource is this list is the right answer, since a list is already a copy of itself.

For the standard layer I considered calling Clear(false) and copying everything, with a "0" created only when none arrived. That would mean setting CurrentLayer separately in Assign, and the position of "0" would depend on the source. Keeping Clear(true) and filling its layer from the source's "0" is simpler: "0" remains first and current, as it is today, and the rest follow in source order.

The loop should skip exactly the layer whose values went into the standard one, so I compare addresses instead of names. A source may already hold two layers "0", for example because it was itself produced by the present Assign, and they can have different IDs after a SetID. Dropping the second by name could leave entities with an ID that no layer has. Copying it unchanged keeps the source's state, and the copy adds no extra "0" to it.

When the source has no "0", one of the two layers with the same ID has to give way, and it must be the new "0". The copied layers keep their IDs because entities copied along with them would still carry those numbers. I therefore finish the copying first, then check whether any copied layer has the ID of the standard layer, and only then give "0" the result of GetLocalFree_LayerID. With "Axes" on ID 0, "0" moves to a free ID. If no copied layer uses ID 0, "0" keeps it.

Fixing Assign alone is not enough for Remove_Empty_Layers. SetID is public and accepts any value, so two layers can share an ID in other ways, and a source that already has such a pair passes it on. The deletion should depend on which layer was asked about, not on a number that may repeat. The address of the layer identifies it, and CurrentLayer is already compared by address in the same place.

I could call Erase(i) directly, but ShowMessage hands control to a hook, and the hook may change the list while the question is open. The present search after the answer tolerates a shifted position, and I want to keep that. Searching for the address again does so: a layer that has moved is still found, and one that has gone is normally not found, so nothing is erased. The order of the pass stays the same, including the documented point that the layer moving into a freed place is not examined in that pass.

With this, Assign becomes another place that must recognise the standard layer, next to SaveToDXF, Clear, Delete and Remove_Empty_Layers, which each spell out "0". I want one constant and one small test on the name, so that these places agree on which layer is meant. SaveToDXF still writes nothing for it, and Delete still refuses it. Building the confirmation text moves into its own function with the same text, which leaves the loop to the decision and the erase.

Callers notice few differences. A copy of a list with a "0" has one layer fewer than before, namely as many as its source, so code that counts or indexes the result of Assign should be checked for a dependence on the duplicate. Assigning a null pointer still empties the list without creating a standard layer. NewLayer is unchanged, so the code that creates layers through it gets the same pointers and IDs.

Tests should pin the three copy cases: a source with a recoloured "0", where the target has the same count and the colour on its first layer; a source holding only "Axes" with ID 0, where "Axes" keeps 0 and "0" has another ID; and a self-assignment that leaves count and addresses alone. For Remove_Empty_Layers, a test can set the same ID on "0" and an unused layer through SetID, answer the confirmation with yes, and expect "0" to survive and the other layer to be gone.

@@ -3,7 +3,8 @@
  * drawings. New layers are made by NewLayer, which gives them a free ID and this list as parent,
  * and through that parent a layer reaches the document to learn whether it is used. The document
  * refers to its current layer by address, so that reference is cleared before the layer is freed,
- * or the deletion is refused.
+ * or the deletion is refused. Entities refer to their layer by ID, so a copied list keeps the IDs
+ * of its source.
  */
 #include "cad/layer.h"
 
@@ -11,6 +12,24 @@
 #include "cad/document.h"
 
 namespace pzw {
+
+namespace {
+
+// The name of the standard layer, which every new drawing has.
+constexpr const char* kStandardLayer = "0";
+
+bool IsStandardLayer(const TCAD_Layer& aLayer) {
+    return aLayer.Name() == kStandardLayer;
+}
+
+// The question to answer before an unused layer is deleted.
+std::string DeletionQuestion(const TCAD_Layer& aLayer) {
+    std::string text = CadText(ctxConfirmDeleteLayer, "Soll der Layer %s wirklich gelöscht werden ?");
+    if (auto pos = text.find("%s"); pos != std::string::npos) text.replace(pos, 2, aLayer.Name());
+    return text;
+}
+
+}  // namespace
 
 void TCAD_Layer::assign(const TCAD_Layer& aSource) {
     FName = aSource.FName;
@@ -39,7 +58,7 @@
 }
 
 void TCAD_Layer::SaveToDXF(ICadExchangeLayers& aLayers) const {
-    if (FName == "0") return;  // every new drawing has it
+    if (IsStandardLayer(*this)) return;  // every new drawing has it
     ICadExchangeLayer& layer = aLayers.Add(FName);
     layer.SetColor(FColIndex);
     layer.SetLineweight(FACAD_LWEIGHT);
@@ -50,7 +69,7 @@
     if (FDocument && FDocument->CurrentLayer) FDocument->CurrentLayer = nullptr;
     ClearItems();
     if (!aCreateStandardLayer) return;
-    TCAD_Layer* standard = NewLayer("0");
+    TCAD_Layer* standard = NewLayer(kStandardLayer);
     if (FDocument) FDocument->CurrentLayer = standard;
 }
 
@@ -63,7 +82,7 @@
 bool TCAD_LayerList::Delete(int aIndex) {
     // Without a document this is -1, which matches no valid index, so only "0" is protected then.
     const int current = FDocument ? FDocument->GetCurrentLayerIndex() : -1;
-    return EraseUnlessProtected(aIndex, aIndex == IndexOfName("0") || aIndex == current, [this] {
+    return EraseUnlessProtected(aIndex, aIndex == IndexOfName(kStandardLayer) || aIndex == current, [this] {
         if (FDocument) FDocument->Warn(ctxCanNotDeleteLayer, "Can not delete layer");
     });
 }
@@ -79,18 +98,16 @@
 int TCAD_LayerList::Remove_Empty_Layers() {
     // One pass; the layer that moves into a freed place is not looked at in this pass.
     for (int i = 0; i < Count(); ++i) {
-        const TCAD_Layer& layer = Items(i);
-        if (layer.IsLayerUsed() || layer.Name() == "0") continue;
-        std::string text = CadText(ctxConfirmDeleteLayer, "Soll der Layer %s wirklich gelöscht werden ?");
-        if (auto pos = text.find("%s"); pos != std::string::npos) text.replace(pos, 2, layer.Name());
+        const TCAD_Layer* layer = &Items(i);
+        if (IsStandardLayer(*layer) || layer->IsLayerUsed()) continue;
         // Without a document nobody can confirm, so nothing is erased.
-        if (!FDocument || !FDocument->ShowMessage(TCadMessageKind::mkConfirmation, text)) continue;
-        // The ID is copied because the reference to the layer dies with the erase; the place to
-        // erase is then searched by that ID.
-        const int id = layer.ID();
+        if (!FDocument) continue;
+        if (!FDocument->ShowMessage(TCadMessageKind::mkConfirmation, DeletionQuestion(*layer))) continue;
+        // The place to erase is searched by the layer's address: an ID may occur twice, and the
+        // receiver of the question may have changed the list.
         for (int j = 0; j < Count(); ++j)
-            if (Items(j).ID() == id) {
-                if (FDocument->CurrentLayer == &Items(j)) FDocument->CurrentLayer = nullptr;
+            if (&Items(j) == layer) {
+                if (FDocument->CurrentLayer == layer) FDocument->CurrentLayer = nullptr;
                 Erase(j);
                 break;
             }
@@ -98,13 +115,31 @@
     return 0;
 }
 
+// The standard layer comes first and becomes the current one; it takes the values of the source's
+// "0". The other layers follow in the order of the source.
 void TCAD_LayerList::Assign(const TCAD_LayerList* aSource) {
+    if (aSource == this) return;  // Clear would free the layers to copy
     if (!aSource) {
         Clear(false);
         return;
     }
     Clear(true);
-    for (int i = 0; i < aSource->Count(); ++i) NewLayer(aSource->Items(i).Name())->assign(aSource->Items(i));
+    TCAD_Layer& standard = Items(0);
+    const TCAD_Layer* sourceStandard = aSource->GetLayer_ByName(kStandardLayer);
+    if (sourceStandard) standard.assign(*sourceStandard);
+    for (int i = 0; i < aSource->Count(); ++i) {
+        const TCAD_Layer& source = aSource->Items(i);
+        if (&source == sourceStandard) continue;
+        NewLayer(source.Name())->assign(source);
+    }
+    if (sourceStandard) return;
+    // The source has no "0", so a copied layer may hold the ID of ours. The copy keeps it, since
+    // entities may refer to it, and the standard layer moves to a free one.
+    for (int i = 1; i < Count(); ++i)
+        if (Items(i).ID() == standard.ID()) {
+            standard.SetID(GetLocalFree_LayerID());
+            break;
+        }
 }
 
 void TCAD_LayerList::LoadFromDXF(ICadExchangeLayers& aLayers) {
